The Mtimes command tests get slower with every case we add. Opening the editor on the meet "Winter" builds the same four events, saves them to disk and reads them back each time, although the saved file should be the same in every test. In a run that holds several of these tests in one process, that meet should be built and saved once, and later tests should start from the same file in their own folders. No test may see what another one saved, and checks should pin that down. The existing checks stay as they are.

`openWinter` is the path to a shown editor in this fixture, so its cost is paid again by every test that needs a window. It adds three events of 10 and under and one of 11 to 12, names the meet "Winter", saves it with `saveMeet`, and then reads the file straight back with `readMeet` into the same object. The events are literals, so the file should come out the same every time.

The part worth removing is the repeated build and save. `saveMeet` writes the whole file as one batch and replaces it on disk, which probably costs more than putting a small block of bytes into a new file. The read has to stay, because the editor should work on a meet that came from a file, and showing the window has to stay, because the tests type into it.

I therefore keep the bytes of the first saved file in a static member, `winterFile`. `writeWinter` builds and saves the meet only while that member is empty, and otherwise writes the kept bytes to the path the test expects. Two calls show the difference. Today, two calls of `openWinter` make eight calls of `Addevent` and two of `saveMeet`. With the kept file, the first call makes four and one, and the second makes none of either.

I keep bytes rather than a shared `Meet` object for two reasons. `Meet` cannot be copied, and the editor changes the meet it is given in place, so a shared one would carry a typed cut from one test into the next. A `QByteArray` that is only ever written out has no such problem. Each test still gets its own `Meet`, read from its own file.

Keeping one folder for the whole suite is the other obvious choice, and I reject it. The fixture base points the program at fresh temporary folders for each test, and `savedFirstCut` triggers a real save over the meet's file. With a shared folder, the result of one test would depend on which tests ran before it. Writing the kept bytes into each test's own meets folder preserves the isolation and still avoids the repeated save.

The building moves to a local `Meet` named `made`, so the fixture's own `meet` is filled only by `readMeet`. This matters because there are now two ways for the file to appear. If the first test used the object that had built the events and later tests used one that had only read them, the two could differ in state, and a failure could depend on test order. With the local object, the first test and the later ones prepare `meet` in exactly the same way. It is also closer to how a user opens a meet.

A failed first save must not spoil the tests after it. `winterFile` is assigned only after `saveMeet` has succeeded, and it is then asserted not to be empty. If the save fails, the member stays empty and the next test tries again, so a stale or half-made file is never handed on. An `ASSERT` in a helper only leaves that helper, so `openWinter` and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The gain has a limit. The static lives as long as the process, so a runner that starts one process per test sees the member empty each time. Such a run does the same build and save as today, plus one small read of the saved file. That is no real loss, and runs that hold several of these tests in one process get the benefit. Keeping the file across processes would need a place on disk and a rule for when it is out of date, which is too much for a fixture of four events.

The path "/Winter/Winter.vs6" under the meets folder is now needed for writing, for reading and in the new tests, so it gets one helper, `winterPath`, and `savedFirstCut` uses it as well. The helper asks `Meet::meetsFolder()` on every call and keeps nothing. That is necessary, because the folder belongs to the current test, and a remembered path would point into the folder of a test that is already over.

One new test pins that the kept file is the whole meet. It calls `writeWinter`, remembers the bytes on disk, empties the file and calls `writeWinter` again. The second call is certain to take the kept bytes, whichever test runs first. The file must then equal the remembered bytes, and the meet read from it must have four events with distances 50, 100, 200 and 50, the third up to age 10 and the fourth from 11 to 12. An empty or cut file would fail there instead of causing a puzzling failure in a grid check.

The other new test pins the isolation. It reads the meet, sets the first event's distance from 50 to 500 and saves, and it expects the file on disk to differ from `winterFile`. After another `writeWinter`, a fresh `Meet` read from the path must show 50 again. Had the helper re-read the file from disk after a save, or skipped writing because a file was already there, that last check would see 500. Neither test opens a window, so they add little to the time being saved.

The existing checks keep their expectations, since `savedFirstCut` still saves through the menu, reads the file back and shows a new editor on it. I considered taking the cut directly from the `saved` meet to avoid that second window. However, the helper promises the cut as the editor shows it, and reading the number instead would drop the check of the displayed text.

@@ -3,6 +3,7 @@
 #include "meets/Meet.h"
 #include "meets/windows/Mtimes.h"
 #include "platform/windows/WindowAction.h"
+#include "support/TestFolders.h"
 #include "support/windows/ActionWays.h"
 #include "support/windows/OpenCell.h"
 #include "support/windows/Settle.h"
@@ -31,14 +32,32 @@
         ASSERT_NE(box, nullptr);
         typeInto(*box, typed);
     }
+    // Where "Winter" lies in the folders of the test that runs: asked each
+    // time, as every test has folders of its own.
+    static QString winterPath() { return Meet::meetsFolder() + "/Winter/Winter.vs6"; }
+
+    // The file of "Winter" as first saved, put into this test's folders. The
+    // meet is built and saved by the first test of the process that needs
+    // it; the others write the bytes it kept.
+    static void writeWinter()
+    {
+        if (!winterFile.isEmpty()) {
+            writeFile(winterPath(), winterFile);
+            return;
+        }
+        Meet made;
+        for (qint16 distance : {50, 100, 200})
+            made.Addevent("F", 0, 10, distance, 1, 0, 0, false);
+        made.Addevent("F", 11, 12, 50, 1, 0, 0, false);
+        made.resetFilename("Winter");
+        ASSERT_TRUE(made.saveMeet());
+        winterFile = readFile(winterPath());
+        ASSERT_FALSE(winterFile.isEmpty());
+    }
     void openWinter()
     {
-        for (qint16 distance : {50, 100, 200})
-            meet.Addevent("F", 0, 10, distance, 1, 0, 0, false);
-        meet.Addevent("F", 11, 12, 50, 1, 0, 0, false);
-        meet.resetFilename("Winter");
-        ASSERT_TRUE(meet.saveMeet());
-        ASSERT_TRUE(meet.readMeet(Meet::meetsFolder() + "/Winter/Winter.vs6"));
+        ASSERT_NO_FATAL_FAILURE(writeWinter());
+        ASSERT_TRUE(meet.readMeet(winterPath()));
         editor = std::make_unique<Mtimes>();
         editor->setMeet(meet);
         editor->show();
@@ -55,12 +74,15 @@
         settle();
         EXPECT_EQ(editor->result(), QDialog::Accepted);
         Meet saved;
-        EXPECT_TRUE(saved.readMeet(Meet::meetsFolder() + "/Winter/Winter.vs6"));
+        EXPECT_TRUE(saved.readMeet(winterPath()));
         editor = std::make_unique<Mtimes>();
         editor->setMeet(saved);
         editor->show();
         return control<QTableWidget>(*editor, "cutGrid")->item(0, 4)->text();
     }
+
+    // Kept from test to test; only writeWinter sets it, from a whole save.
+    static inline QByteArray winterFile;
 
     Meet meet;
     std::unique_ptr<Mtimes> editor;
@@ -69,6 +91,43 @@
 };
 
 } // namespace
+
+// The file kept for the tests is the whole meet: written over an emptied
+// one, it is byte for byte the file saved and reads as the four events.
+TEST_F(MtimesCommandsTest, WinterWrittenFromTheKeptFileIsTheMeetAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(writeWinter());
+    const QByteArray saved = readFile(winterPath());
+    // Kept by now, whichever test ran first.
+    writeFile(winterPath(), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(writeWinter());
+    EXPECT_EQ(readFile(winterPath()), saved);
+    ASSERT_TRUE(meet.readMeet(winterPath()));
+    ASSERT_EQ(meet.eventCount(), 4);
+    qint16 position = 0;
+    for (qint16 distance : {50, 100, 200, 50}) {
+        ++position;
+        EXPECT_EQ(meet.Events(position)->Distance(), distance) << position;
+    }
+    EXPECT_EQ(meet.Events(3)->maxage(), 10);
+    EXPECT_EQ(meet.Events(4)->minage(), 11);
+    EXPECT_EQ(meet.Events(4)->maxage(), 12);
+}
+
+// What one test saves over "Winter" never reaches the next: the kept file
+// stays as first saved.
+TEST_F(MtimesCommandsTest, ASaveOverWinterStaysOutOfTheKeptFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeWinter());
+    ASSERT_TRUE(meet.readMeet(winterPath()));
+    meet.Events(1)->setDistance(500);
+    ASSERT_TRUE(meet.saveMeet());
+    EXPECT_NE(readFile(winterPath()), winterFile);
+    ASSERT_NO_FATAL_FAILURE(writeWinter());
+    Meet next;
+    ASSERT_TRUE(next.readMeet(winterPath()));
+    EXPECT_EQ(next.Events(1)->Distance(), 50);
+}
 
 // A cut the grid refuses, left by a click on another tab, is said naming it
 // and the cuts page stays with the cell open holding it (the tab changed and
